The structure search test of the part page leaves the module's static tree pointer naming a tree that no longer exists. The tree is destroyed when the test body ends, but the pointer is cleared only later, during tear-down. Please make sure that the tree outlives both the pointer to it and the page, as a host's tree would.

The test also searches inside one branch only, ZQ8600-03, so it does not show that the selected branch decides which place is listed. Please also cover a search for the same part inside ZQ8600-02, including its locate text.

The structure test declares `CTreeCtrlEx tree` as a local variable and stores its address in `CZQPDMSearchFunction::m_pTreeEx`. The local is destroyed when the test body returns, but the pointer is set back to null only in `TearDown`. In between, the static names a dead widget. The comment in `TearDown` even describes this state: it says that the pointer may name a tree local to the test that has just ended. Clearing the pointer there protects the next test, but it does not close the gap within this one.

Nothing in the test reads the pointer during that gap, so I expect no visible failure today. It is still the wrong lifetime. The pointer is written by the host, and a host's tree normally exists for as long as the page that reads it. A test that reverses this order breaks as soon as the page, or something the tree's destruction triggers, looks at the pointer at the wrong moment. The result would then be a crash rather than a failed check.

The simplest repair would be to set `m_pTreeEx` to null as the last statement of the test body. That works only if each test that uses a tree remembers to do it, and it is skipped when an exception leaves the body early. I prefer to let the fixture own the tree through a `std::unique_ptr`. `TearDown` then clears the pointer while the tree still exists, lets `SeededPageTest::TearDown` destroy the host widget and the page it owns, and releases the tree last. If the page has kept anything that refers to the tree, that is still valid while the page is destroyed.

The second weakness is in what the test proves. It selects ZQ8600-03 and expects one row, whose path is ZQ8600::ZQ8600-03::ZQ8600-00-01. `StructurePaths` holds a second place, ZQ8600::ZQ8600-02::ZQ8600-00-01, which is correctly left out of the list. However, a page that always listed the last of the two sorted paths, whatever branch was selected, would give the same row. With ZQ8600-03 alone, the test cannot tell such a page from a correct one.

Searching inside ZQ8600-02 removes that doubt. The present lines never select that branch. Under the new ones, the expected row is ZQ8600-00-01|O'型圈|ZQ8600::ZQ8600-02::ZQ8600-00-01|||, and the locate text is ZQ8600-00-01@^ZQ8600::ZQ8600-02::ZQ8600-00-01@^ZQ8600::ZQ8600-02@^1. The page that always takes the last path would still list the ZQ8600-03 place and fail both checks. For ZQ8600-03, the row, the complete list of paths and the locate text are expected exactly as before.

These values follow from what the first test already establishes. Both places belong to the same part, and a `StructurePath` carries only the path text, the product code and the part code, so the name cell should be the same for either place. The path and scope cells differ only in the assembly code. The `_Product` and `_Part` records are built in the same way for both branches, so the page receives the same kind of selection each time.

I make this a separate test instead of running two searches on one page. The page may take its scope when check box 1172 is set rather than when the search starts, and I have not checked which. Selecting another branch while the box is already checked could therefore leave the old scope in force. A fresh page for each branch avoids relying on that. Both tests need the same tree, search kind, check box and condition value, so that preparation moves into one fixture function that takes the assembly code. It also keeps the check that `DoSearch` returns 1.

There is one edge case in the fixture. When an engine is not available, set-up is skipped and no tree is made. Resetting an empty `std::unique_ptr` does nothing, so `TearDown` stays safe there. `Searches` does not need a tree either, and it passes through the same tear-down without one. The only other requirement is the `<memory>` header, which I include directly because the fixture now uses `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include "ZQPDMSearchPart.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,10 +22,11 @@
     }
     void TearDown() override
     {
-        // The static pointer may name a tree local to the test that just ended; clearing it keeps
-        // the next test from seeing that tree.
+        // The static pointer is cleared while the tree it names still exists; the tree itself
+        // goes last, after the page, as a host's tree would.
         CZQPDMSearchFunction::m_pTreeEx = nullptr;
         SeededPageTest::TearDown();
+        m_tree.reset();
     }
     CReportListCtrl& List(int id) { return *zq::ControlAs<CReportListCtrl>(*m_page, id); }
     QStringList Rows()
@@ -42,7 +44,24 @@
         return rows;
     }
 
+    // Selects the assembly below product ZQ8600 in the host's tree and runs a structure search
+    // for "O'型" inside that branch. Called once per test.
+    void SearchInBranch(const QString& assemblyCode)
+    {
+        m_tree = std::make_unique<CTreeCtrlEx>();
+        // The records mark P as a product and the branch as a part, which the structure search reads.
+        const CTreeItemRecord product{"_Product", "ZQ8600"}, assembly{"_Part", assemblyCode};
+        const CTreeCursor root = m_tree->InsertItem("ZQ8600", {}, &product);
+        m_tree->SelectItem(m_tree->InsertItem(assemblyCode, root, &assembly));
+        CZQPDMSearchFunction::m_pTreeEx = m_tree.get();
+        zq::SetComboIndex(*m_page, 1256, 1);
+        zq::SetChecked(*m_page, 1172, true);
+        List(1318).SetItemText(1, 1, "O'型");
+        EXPECT_EQ(m_page->DoSearch(), 1);
+    }
+
     CZQPDMSearchPart* m_page = nullptr;   // owned by m_host
+    std::unique_ptr<CTreeCtrlEx> m_tree;  // the host's tree, in the structure tests
 };
 
 TEST_P(PartDemoTest, Searches)
@@ -78,16 +97,7 @@
 
 TEST_P(PartDemoTest, StructureSearchInsideTheSelectedBranch)
 {
-    CTreeCtrlEx tree;
-    // The records mark P as a product and the branch as a part, which the structure search reads.
-    const CTreeItemRecord product{"_Product", "ZQ8600"}, assembly{"_Part", "ZQ8600-03"};
-    const CTreeCursor branch = tree.InsertItem("ZQ8600-03", tree.InsertItem("ZQ8600", {}, &product), &assembly);
-    tree.SelectItem(branch);
-    CZQPDMSearchFunction::m_pTreeEx = &tree;
-    zq::SetComboIndex(*m_page, 1256, 1);
-    zq::SetChecked(*m_page, 1172, true);
-    List(1318).SetItemText(1, 1, "O'型");
-    EXPECT_EQ(m_page->DoSearch(), 1);
+    SearchInBranch("ZQ8600-03");
     // The third column holds the structure path rather than the product code.
     EXPECT_EQ(Rows(), QStringList{"ZQ8600-00-01|O'型圈|ZQ8600::ZQ8600-03::ZQ8600-00-01|||"});
     QStringList all;
@@ -101,6 +111,15 @@
     EXPECT_EQ(m_page->GetLocateText(), "ZQ8600-00-01@^ZQ8600::ZQ8600-03::ZQ8600-00-01@^ZQ8600::ZQ8600-03@^1");
 }
 
+TEST_P(PartDemoTest, StructureSearchFollowsTheSelectedBranch)
+{
+    // The same part as above, in its other place: the selected branch decides which one is listed.
+    SearchInBranch("ZQ8600-02");
+    EXPECT_EQ(Rows(), QStringList{"ZQ8600-00-01|O'型圈|ZQ8600::ZQ8600-02::ZQ8600-00-01|||"});
+    List(1319).SelectRow(0);
+    EXPECT_EQ(m_page->GetLocateText(), "ZQ8600-00-01@^ZQ8600::ZQ8600-02::ZQ8600-00-01@^ZQ8600::ZQ8600-02@^1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PartDemoTest, ::testing::ValuesIn(zq::test::EngineNames()),
                          [](const testing::TestParamInfo<const char*>& info) { return zq::test::EngineTestName(info.param); });
 
